A backup that fails or is cancelled partway has already cleared the archive attribute of the files it saved, so a later incremental run can skip them although no complete archive holds them. Clear it only once the backup succeeds, and not on files modified meanwhile.

At present `guardar_miembro` calls `Quitar_Atributo_Archivo` as soon as `escribir_datos` returns with `continuar` still true. At that moment the rest of the archive is undecided: `backup` still has to write the final zero, call `vaciar` and check `error`. If any of that fails, or the user cancels during a later member, `backup` returns false, but the earlier files have lost their attribute. Incremental mode probably selects files by that attribute, so the next run would pass over files that exist only in an unfinished archive.

The right moment is therefore in `backup`, after `bien` has taken in the end marker, the last flush and `error`. I keep the paths of the saved members in a list on `Impl` and go through it only when `bien` is true. Clearing every collected member instead would be simpler, but a collected file is not necessarily a saved one, and `guardar_miembro` is where that is known. The `quitarAtributo` check stays there too, so it is still evaluated per member.

Waiting has a cost: a file could be modified after it is read and before the backup ends, and clearing its attribute then would hide the new contents from the next incremental run. For that reason I take the modification time just before `escribir_datos` and clear the attribute only if the time is still the same at the end. A change that leaves the modification time identical still goes unnoticed. The list is emptied whether or not the backup succeeds, so a failed run leaves nothing behind for the next one on the same instance.

Take `a.txt` and `b.txt`, both with the attribute set, and a cancellation while `b.txt` is being written. Today `a.txt` ends without the attribute and `b.txt` keeps it; with the change both keep it, and `ficheros` is still 1. If both are saved and `bien` is true, both lose it, as now, unless one was modified in between. Tests should pin down the cancelled run, a successful run, and a file rewritten from a progress handler after it was saved.

@@ -167,6 +167,9 @@
     // Files announced in the header, not counting the identity list.
     qint32 cuenta = 0;
     int ficheros = 0;
+    // Files saved by the running backup whose archive attribute is to be cleared, each with the
+    // modification time it had just before its data was read.
+    QList<std::pair<QString, QDateTime>> guardados;
     bool ocupado = false;
     bool continuar = true;
     int error = 0;
@@ -470,6 +473,7 @@
         }
         if (!escribir_texto(m.nombre.toUtf8()) || !escribir_entero(fecha))
             return;
+        const QDateTime modificado = QFileInfo(m.ruta).lastModified();
         escribir_datos(*origen, m.nombre);
         // The identity list is not counted as a file, and a member that failed or was cancelled is
         // neither counted nor has its archive attribute cleared.
@@ -477,7 +481,7 @@
             return;
         ++ficheros;
         if (quitarAtributo)
-            Quitar_Atributo_Archivo(m.ruta);
+            guardados.append({m.ruta, modificado});
     }
     bool backup(const QStringList &mascaras, const QString &destino)
     {
@@ -519,6 +523,15 @@
         bien = bien && continuar && escribir_entero(0);
         bien = bien && vaciar();
         bien = bien && error == 0;
+        // The attributes are cleared only now that the archive is complete; a file modified since
+        // it was read keeps its own, so the next incremental run saves it again.
+        if (bien) {
+            for (const auto &[ruta, modificado] : guardados) {
+                if (QFileInfo(ruta).lastModified() == modificado)
+                    Quitar_Atributo_Archivo(ruta);
+            }
+        }
+        guardados.clear();
         terminar(true);
         return bien;
     }
